The text pane test covers undo only at its end point: after a change and a delete, it undoes twice and reads one cell. The stop in between, the undo of the add and redo are not tested at all. The closing check for a refused add is also too weak. It looks only at the name of the last undoable step, which would be "Add Text" even if the refused add had been recorded. The test should cover undo and redo at each stop, and prove that a refused add leaves the texts and the history untouched.

The test adds a text, changes it, deletes it and calls `document->undo()` twice in a row. Only then does it reload the pane and compare column 2 of row 0 with "Grüße". This shows that two undos end in the right place as far as the words go, but it says nothing about the state between them. It never undoes the add, and it never calls `redo()`, although `MyDocument` offers it and a user would reach for it after one undo too many.

The last check has a more serious weakness. After the unreadable duration "long", the test compares `undoName()` with "Add Text", and its comment concludes that the failed add recorded nothing. That conclusion does not hold. The click that fails is on the same Add Text button as the one that succeeds, so a step recorded by mistake would most likely be called "Add Text" too.

Concretely, with a correct program the history at that point has the real add on top, and `undoName()` answers "Add Text". Suppose a broken pane pushed a step for the refused text "Nein". `undoName()` would still answer "Add Text", and the present check would pass. `UndoHistory` has two things that do tell the cases apart: `state()`, which is documented as telling states apart, and the redo side, which is documented as forgotten when an edit is made.

So I want to note the history state after the first add and compare it after the refused one. In the correct case the two values are equal. In the broken case the state has moved on, so the comparison fails. I also compare `redoName()` with the name of the change, because at that point the change has been undone and must still be available. A recorded step would have cleared it, and the name would be empty. The existing comparison with "Add Text" stays, and its comment has to be rewritten because its reasoning is wrong.

For the undo and redo walk I need to know what each stop looked like the first time. There are four stops: the empty track, the track with "Grüße", the track with "Anders", and the track after the delete. At each one I keep the history state. At the first three I also keep what the table shows, and after the delete a row count of 0 says the same. The names of the change and delete steps come from `undoName()` right after those edits.

Taking those two names from the history, and not writing them as literals, is deliberate. The only step name that the test already establishes is "Add Text". I do not know what the other two are called, and this test has no need to fix their wording. What matters is that the name on the undo side turns up on the redo side after the undo, and comparing two values read from the history says exactly that.

For the table, a single cell is too little. A restored text could have the right words and a wrong duration, and the present check of column 2 would not notice. I therefore read the whole table into a `QStringList`, with one string per row and the cells of the row joined. For the added text, that string contains both "00:00:00:05" from column 1 and "Grüße" from column 2. If an undo brought the words back with another duration, the strings would differ. `QCOMPARE` handles `QStringList`, so a failure names the row.

I considered comparing only columns 1 and 2 with literals at every stop. That would repeat the same expectations many times and still leave the other columns unchecked, and I would have to guess what those columns contain. Comparing with the table as it was at the same stop needs no such guess. A cell may have no item, so the helper puts an empty string there and does not dereference a null pointer.

The walk goes back through the delete, the change and the add. After the first undo the rows and the state must be those noted after the change, `undoName()` must give the change again, and `redoName()` must give the delete. After the second undo the rows are those of the added text, and the existing check for "Grüße" stays beside the new one. After the third undo the rows are those of the empty track, and `redoName()` is "Add Text".

Then three redos go forward through the same stops, and at the end the table is empty and `canRedo()` is false. The empty track and the track after the delete look alike in the table, so rows alone would not tell the deleted text from one that was never added. The state separates them, which is why each stop compares both. I also check that the change and the delete each move the state, since otherwise equal values would prove very little.

The refused add has to start from the position it starts from today, with the added text present and the change undone. Two more undos after the redos lead back there, and one comparison confirms it. This also gives the final part something to redo, which the `redoName()` check depends on. After the refusal I reload the pane, compare the rows with those of the added text, and redo once to see "Anders" come back with its own state.

Each undo and redo needs its own `pane.reload()` before the table is read, as the edits already do, because the test itself is responsible for refreshing the pane. The helper does not reload, so that the rule stated at the top of the file remains visible at each place. That top comment has to change too, since it speaks of two undos only and of a history that is left as it was.

The assumption I rely on is that undoing the add keeps the empty text track selected. The track exists before the add, and `loadTracks` is documented to keep the selection on its track, so the pane should still show it. I do not touch the picture checks. The view receives the movie through an explicit `setMovie`, so following the undo steps in the picture would need further loads and would depend on the colours of the sample, while the table and the history already determine each stop.

@@ -2,8 +2,10 @@
  * Tests the text pane against a live document. It adds an empty text track to a sample movie,
  * selects it, and drives the pane's fields, check boxes, buttons and table as a user would. A text
  * is added and checked in the table, the undo history and the rendered picture; it is then
- * changed, deleted and restored by two undos. Last, an unreadable duration must bring up a dialog
- * and leave the history as it was. Each edit is followed by reload() before the table is read.
+ * changed and deleted. Three undos lead back to the empty track and three redos forward again, and
+ * at each stop the whole table and the history must be as they were there the first time. Last, an
+ * unreadable duration must bring up a dialog and leave the texts, the undo and the redo steps as
+ * they were. Each edit, undo and redo is followed by reload() before the table is read.
  */
 #include "app/panes/TextPane.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace reelwright {
@@ -58,11 +61,29 @@
         };
         auto* words = pane.findChild<QPlainTextEdit*>();
         auto* table = pane.findChild<QTableWidget*>();
+        const auto& history = document->history();
+        // The whole table, one string per row with its cells joined; a cell without an item counts
+        // as empty. It does not reload the pane.
+        const auto rowsShown = [&] {
+            QStringList rows;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const auto* item = table->item(row, column);
+                    cells.append(item ? item->text() : QString());
+                }
+                rows.append(cells.join(QStringLiteral(" | ")));
+            }
+            return rows;
+        };
         const auto height = document->movie().naturalSize().height;
         // The default box top is 85% of the movie's natural height, rounded down; a height of 576
         // would give 489.
         QCOMPARE(field("Box top")->text().toDouble(), std::floor(height * 0.85));
         QVERIFY(!button("Add Text")->isEnabled());
+        // Rows and state are noted at each stop, for the undos and redos below.
+        const auto emptyRows = rowsShown();
+        const auto emptyState = history.state();
 
         // The box is filled, so that the text can be told from the picture.
         words->setPlainText(QStringLiteral("Grüße"));
@@ -80,6 +101,10 @@
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("00:00:00:05"));
         QCOMPARE(document->history().undoName(), std::string("Add Text"));
 
+        const auto addedRows = rowsShown();
+        const auto addedState = history.state();
+        QVERIFY(addedState != emptyState);
+
         // The view gets the edited movie only now, and the test waits until it has settled with a
         // non-zero duration.
         view.setMovie(document->movie());
@@ -97,15 +122,58 @@
         button("Change")->click();
         pane.reload();
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Anders"));
+        const auto changedRows = rowsShown();
+        const auto changedState = history.state();
+        const auto changeName = history.undoName();
+        QVERIFY(changedState != addedState);
         QTest::keyClick(table, Qt::Key_Delete);
         pane.reload();
         QCOMPARE(table->rowCount(), 0);
-        // The first undo reverses the delete and the second reverses the change, which brings back
-        // the first words.
-        document->undo();
-        document->undo();
-        pane.reload();
+        const auto deletedState = history.state();
+        const auto deleteName = history.undoName();
+        QVERIFY(deletedState != changedState);
+
+        // The first undo reverses the delete, the second reverses the change, which brings back the
+        // first words, and the third reverses the add.
+        document->undo();
+        pane.reload();
+        QCOMPARE(rowsShown(), changedRows);
+        QCOMPARE(history.state(), changedState);
+        QCOMPARE(history.undoName(), changeName);
+        QCOMPARE(history.redoName(), deleteName);
+        document->undo();
+        pane.reload();
+        QCOMPARE(rowsShown(), addedRows);
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Grüße"));
+        QCOMPARE(history.state(), addedState);
+        QCOMPARE(history.redoName(), changeName);
+        document->undo();
+        pane.reload();
+        QCOMPARE(rowsShown(), emptyRows);
+        QCOMPARE(history.state(), emptyState);
+        QCOMPARE(history.redoName(), std::string("Add Text"));
+
+        // The redos pass the same stops forward. The table is empty at both ends, so only the state
+        // tells the deleted text from the one that was never added.
+        document->redo();
+        pane.reload();
+        QCOMPARE(rowsShown(), addedRows);
+        QCOMPARE(history.state(), addedState);
+        document->redo();
+        pane.reload();
+        QCOMPARE(rowsShown(), changedRows);
+        QCOMPARE(history.state(), changedState);
+        document->redo();
+        pane.reload();
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(history.state(), deletedState);
+        QVERIFY(!history.canRedo());
+
+        // Back to the added text, with the change and the delete left to redo.
+        document->undo();
+        document->undo();
+        pane.reload();
+        QCOMPARE(rowsShown(), addedRows);
 
         // What cannot be read is told, and nothing is changed.
         field("Duration")->setText(QStringLiteral("long"));
@@ -113,9 +181,18 @@
         button("Add Text")->click();
         QTRY_VERIFY(window.findChild<QDialog*>());
         window.findChild<QDialog*>()->reject();
-        // The last undoable step is still the earlier Add Text, so the failed add recorded
-        // nothing.
+        // A step recorded by the failed add would be called Add Text as well, so the name alone does
+        // not prove that there is none. The state would have moved on, though, and the redo steps
+        // would be forgotten.
         QCOMPARE(document->history().undoName(), std::string("Add Text"));
+        QCOMPARE(history.state(), addedState);
+        QCOMPARE(history.redoName(), changeName);
+        pane.reload();
+        QCOMPARE(rowsShown(), addedRows);
+        document->redo();
+        pane.reload();
+        QCOMPARE(rowsShown(), changedRows);
+        QCOMPARE(history.state(), changedState);
     }
 
 private:
